In a log-list definition, #FontColor understands only numbers. A line such as "#FontColor Red" yields no colour at all, so authors must work out values with blue in the high byte. Let #FontColor also accept the sixteen basic HTML colour names, in any letter case. Lines that give a number must keep their present colour, and unknown words must still give none.

ReadLogListColour passes its argument to ReadLogListNumbers and looks only at the first number that comes back. If there is none, it returns false and leaves colour untouched. For " Red", the part after the keyword in "#FontColor Red", the vector is empty, so the function reports no colour. That leaves the author with numbers only, and these are easy to get wrong: the command's colour is laid out as 0x00BBGGRR, so red is 0x0000FF and blue is 0xFF0000, the reverse of the usual HTML notation.

The natural place for names is the branch where no number was found. I considered looking for a name first, but then a line containing both a word and a number could change its colour. With the number first, " 255" still gives 255 and " Red 5" still gives 5, exactly as today. Only inputs that currently return false can get a different result. The masking to 24 bits stays on the numeric path, since the table values already fit in that range.

The lookup goes into a small helper, namedColour, next to the other file-local helpers, so nothing has to be declared elsewhere. It skips leading blanks and tabs, takes the following run of letters and compares it with the table through startsNoCase, which ignores letter case. A prefix test alone would accept "Redder" as Red, so the lengths have to be equal as well. I use the sixteen basic HTML names because they are a small, well-known set, and I store them in the blue-high order that the command expects. Green is therefore 0x008000, the darker HTML green, while Lime is 0x00FF00. Olive and Teal are the pair most easily swapped: Olive has to be 0x008080 and Teal 0x808000.

With the new lines, " Red" gives true and 0x0000FF, and " navy" gives true and 0x800000. An empty argument yields an empty word, which matches no table entry, so a bare "#FontColor" still has no colour; the existing tests rely on that. " Redder" and " Dark" also return false and leave colour at the caller's value. Because the word ends at the first character that is not a letter, " Red, bold" counts as Red. The comment in ReadLogListColour that ties the caller's value to a missing number is no longer accurate, so it has to say that neither a number nor a known name was found.

Tests should pin down Red and Blue together, since that pair exposes a swapped byte order, along with Olive and Teal for the same reason. One mixed-case name, "Redder" as a rejected word, and a line with both a name and a number would cover the matching rules. One thing still has to be checked: the code that draws the list probably relies on hasColour and colour for #FontColor rather than on numbers, which stays empty for a named colour.

@@ -37,6 +37,36 @@
 {
     return op == LogListOp::Print || op == LogListOp::PrintK || op == LogListOp::Data || op == LogListOp::DataK ||
         op == LogListOp::FontName;
+}
+
+// The colour named by the first word of rest, in any letter case. The whole word has to match, so
+// "Redder" is not Red. Without a known name, colour keeps the caller's value.
+bool namedColour(std::string_view rest, std::uint32_t& colour)
+{
+    struct Name {
+        const char* name;
+        std::uint32_t colour;
+    };
+    // The basic HTML colours, written as 0x00BBGGRR.
+    static const Name kNames[] = {
+        {"Black", 0x000000},  {"Silver", 0xC0C0C0}, {"Gray", 0x808080},   {"White", 0xFFFFFF},
+        {"Maroon", 0x000080}, {"Red", 0x0000FF},    {"Purple", 0x800080}, {"Fuchsia", 0xFF00FF},
+        {"Green", 0x008000},  {"Lime", 0x00FF00},   {"Olive", 0x008080},  {"Yellow", 0x00FFFF},
+        {"Navy", 0x800000},   {"Blue", 0xFF0000},   {"Teal", 0x808000},   {"Aqua", 0xFFFF00},
+    };
+    std::size_t begin = 0;
+    while (begin < rest.size() && (rest[begin] == ' ' || rest[begin] == '\t'))
+        ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && std::isalpha(static_cast<unsigned char>(rest[end])))
+        ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    for (const Name& n : kNames)
+        if (word.size() == std::string_view(n.name).size() && startsNoCase(word, n.name)) {
+            colour = n.colour;
+            return true;
+        }
+    return false;
 }
 
 // Past the end it gives '\0', so the fixed-position tests on a short line fail without a length
@@ -90,10 +120,11 @@
 bool ReadLogListColour(std::string_view rest, std::uint32_t& colour)
 {
     const std::vector<int> n = ReadLogListNumbers(rest);
+    // A number goes before a name: "Red 5" is the colour 5.
     if (n.empty())
-        return false;
-    // Only the low 24 bits stay, so -1 becomes 0xFFFFFF. When no number was found, colour keeps
-    // the caller's value.
+        return namedColour(rest, colour);
+    // Only the low 24 bits stay, so -1 becomes 0xFFFFFF. When neither a number nor a known name
+    // was found, colour keeps the caller's value.
     colour = std::uint32_t(n[0]) & 0xFFFFFFu;
     return true;
 }
